The sync readers describe each record in pieces that only agree by position. Member names sit in one list, the code that reads each value picks it by a bare index, and the members a file may leave out are marked by bit number. Adding a member in the middle of the contact record therefore silently shifts every later index. For all the record types read here, we want a member's name, the way its value is read and whether it may be absent to be stated together. Accepted input, results and error texts must stay exactly as they are.

The record readers in this file share one routine, `record`, which takes a list of names, a bit mask of optional members and a callback that receives an index. The names say what the file holds, the callback says what to do with it, and the mask says what may be missing. Nothing but position ties the three together, so the compiler cannot notice when they drift apart.

The contact reader shows the problem best. `kContactFields` has 26 names, `read_contact` builds a `texts` array of 23 pointers with a `nullptr` hole at index 3, and the lambda then tests `k == 3`, `k < 23`, `k == 23` and `k == 24`. The optional payment terms are marked separately by `size_t{1} << 23`. To check that `taxNumber` lands in `tax_number`, I have to count entries in two lists laid out with different line breaks.

Suppose someone adds a name after `lastName` in `kContactFields` and forgets the rest. `displayName` moves to index 3 and is read with `r.boolean()`. `contactType` moves to index 23, so it becomes optional and is read as a number or null, while `paymentTermsDays` at index 24 is read as a boolean and becomes required. All of that compiles. The member names and their order are a format shared with sibling applications, so a mistake here is expensive.

I want one declaration per member that carries its name, its reader and its optional flag. A small aggregate template, `Member<T>`, does that: a `const char*`, a plain function pointer taking `Reader&` and `T&`, and a `bool` that defaults to false. A record is then an array of these in format order. Inserting a line in the array moves the name, the reader and the flag together, so the shift described above can no longer happen.

The obvious smaller alternative is an enum of indexes for each record, used in the switch and the mask. It would make the cases readable, but the enum and the name list would still be two lists that must match, and `texts` would be a third. I would be giving names to the coupling instead of removing it, so I prefer the tables.

Most members are strings, so I add `read_text`, a function template whose first argument is a pointer to member. Writing `read_text<&SyncContact::first_name>` in the table lets the compiler deduce the record type from the function pointer it initializes. It still goes through `str_into`, which preserves the reuse of string storage that the comment above `read_contact` promises. `read_i64_or_null` does the same for the two nullable integers, the payment terms and the last sync time. The remaining members, except the contact's `variables`, which gets a named function, have short captureless lambdas, which convert to function pointers in a constant expression.

`record` becomes a template over the record type and the array length. Its logic stays as it is: it tries the expected member first, then searches all the names, skips an unknown member, refuses a repeated one and reports the first missing required one. The key is still compared before `expect` moves the cursor, which matters because the key may be a view of the window. I move the update of `expected` into the branch for known members, which is equivalent because the present code only does it when `idx` is in range.

The length being a template argument has a useful side effect. The `seen` word has one bit per member, and today only a comment says that records have fewer than 64. A `static_assert` on the array length can now enforce that. The price is one instantiation of `record` per record type. I accept that, since there are few types, and in return `record` no longer takes a `std::function` built from a capturing lambda.

The snapshot record needs more care because it has two consumers. One keeps the entries and needs the size hint, while the other hands each entry to a visitor and fills only a header. Two tables would repeat the names `version`, `appId` and `entries`, which is the kind of duplication I am trying to remove. Instead, a `SnapshotTarget` holds references to the version and the application id plus a callable that reads the entries, and a single table serves both readers. The `std::function` inside it is built once per snapshot, not once per entry.

The bodies of the two entry readers move into local lambdas without changing what they do. Reading a whole snapshot still reserves only when `out.entries` is empty, overwrites existing entries in place and erases the surplus afterwards. The visiting reader still calls `peek` before taking `offset`, so the place it reports begins at the first significant byte of the entry. `peer_facts.cpp` parses single entries again through `parse_snapshot_entry`, probably from those places, so I do not want to disturb that.

Two inputs show that results hold. A contact object without `paymentTermsDays` leaves bit 23 of `seen` clear. Today the mask excuses it; with the table, the `optional` flag of that member excuses it, and `payment_terms_days` stays empty because `read_contact` still resets it first. If `contactType` is missing instead, bit 22 is clear, neither version excuses it, and both fail with "missing field `contactType`" followed by the position.

The array form matters as well. For a variable written as `["a"]`, the loop reads the label, meets the closing bracket at `k` equal to 1 and fails with "invalid length 1, expected struct SyncVariable with 4 elements". The 4 comes from `fields.size()` today and from the array length afterwards. Optional members are still not optional in this form, because the array branch consults neither the mask nor the new flag.

Preferences and the connection setting follow the same pattern. The mask `0b1110` becomes three `true` flags on `lastSyncAt`, `lastError` and `peerSignatures`, and `mode` stays required. The mode names move to namespace scope as `kModes`, because the lambda in the table needs them. State names are still matched to `ContactState` by order through `kStates`; that is a list of values, not of record members, so I leave it alone.

Existing tests that parse snapshots into both fresh and reused objects should pass unmodified. What deserves pinning down is the table itself: a contact with a distinct value in every member should come back with each value in its own place, in both the object and the array form. Removing the members one at a time should name the missing one, with `paymentTermsDays` as the only contact member accepted as absent. A similar case for preferences should cover its three optional members, both absent and, for the sync time and the last error, given as null.

@@ -41,6 +41,19 @@
 // Raised when the byte source could not supply more bytes; the source itself
 // keeps what went wrong.
 struct SourceStopped {};
+
+class Reader;
+
+// One member of a record T: its name in the file, how its value is read into
+// the record, and whether an object may leave it out. A record is declared as
+// an array of these in the order of the shared format, which is also the
+// order of the values when the record is written as a JSON array.
+template <class T>
+struct Member {
+  const char* name;
+  void (*read)(Reader&, T&);
+  bool optional = false;
+};
 
 // A cursor over the file's bytes with the primitive JSON readers. The bytes
 // are either all in memory or come from a source through a window of a fixed
@@ -468,8 +481,9 @@
   // A record: a JSON object (members by name, unknown ones skipped, a repeat
   // refused, the first missing required one reported) or an array of exactly
   // its members' values in order.
-  void record(const char* struct_name, const std::vector<const char*>& fields, size_t optional_mask,
-              const std::function<void(size_t)>& read_field) {
+  template <class T, size_t N>
+  void record(const char* struct_name, const Member<T> (&members)[N], T& into) {
+    static_assert(N < 64, "a record has a bit per member in `seen`");
     int c = peek();
     if (c == '{') {
       ++pos_;
@@ -488,24 +502,24 @@
         std::string_view key = key_text(key_buffer);
         // Looked up before the cursor moves on (the key may be a view of the
         // window). Writers give the members in declared order: try the next one first.
-        size_t idx = fields.size();
-        if (expected < fields.size() && key == fields[expected]) {
+        size_t idx = N;
+        if (expected < N && key == members[expected].name) {
           idx = expected;
         } else {
-          for (size_t k = 0; k < fields.size(); ++k)
-            if (key == fields[k]) {
+          for (size_t k = 0; k < N; ++k)
+            if (key == members[k].name) {
               idx = k;
               break;
             }
         }
         expect(':', "an object");
-        if (idx < fields.size()) expected = idx + 1;
-        if (idx == fields.size()) {
+        if (idx == N) {
           skip();
         } else {
-          if (seen & (uint64_t{1} << idx)) fail(std::string("duplicate field `") + fields[idx] + "`");
+          expected = idx + 1;
+          if (seen & (uint64_t{1} << idx)) fail(std::string("duplicate field `") + members[idx].name + "`");
           seen |= uint64_t{1} << idx;
-          read_field(idx);
+          members[idx].read(*this, into);
         }
         int e = peek();
         if (e == ',') {
@@ -521,13 +535,13 @@
         if (e == -1) fail("EOF while parsing an object");
         fail("expected `,` or `}`");
       }
-      for (size_t k = 0; k < fields.size(); ++k)
-        if (!(seen & (uint64_t{1} << k)) && !(optional_mask & (size_t{1} << k))) fail(std::string("missing field `") + fields[k] + "`");
+      for (size_t k = 0; k < N; ++k)
+        if (!(seen & (uint64_t{1} << k)) && !members[k].optional) fail(std::string("missing field `") + members[k].name + "`");
       return;
     }
     if (c == '[') {
       ++pos_;
-      for (size_t k = 0; k < fields.size(); ++k) {
+      for (size_t k = 0; k < N; ++k) {
         if (k > 0) {
           int d = peek();
           if (d == ',') {
@@ -540,9 +554,9 @@
         if (peek() == ']') {
           ++pos_;
           fail("invalid length " + std::to_string(k) + ", expected struct " + struct_name + " with " +
-               std::to_string(fields.size()) + " elements");
-        }
-        read_field(k);
+               std::to_string(N) + " elements");
+        }
+        members[k].read(*this, into);
       }
       if (peek() == ']') {
         ++pos_;
@@ -757,73 +771,88 @@
   size_t line_ = 1, col_ = 0;
 };
 
-const std::vector<const char*> kSnapshotFields{"version", "appId", "entries"};
-const std::vector<const char*> kEntryFields{"localId", "syncId", "sourceApp", "updatedAt", "state", "contact"};
-const std::vector<const char*> kVariableFields{"label", "variableType", "options", "value"};
-const std::vector<const char*> kContactFields{
-    "firstName",   "lastName",    "displayName",  "displayNameCustom", "email",          "phone",
-    "address",     "postalCode",  "countryName",  "countryCode",       "company",        "jobTitle",
-    "birthday",    "language",    "languageCode", "currencyCode",      "taxNumber",      "leadSource",
-    "consent",     "notes",       "telegramUsername", "telegramUserId", "contactType",   "paymentTermsDays",
-    "isIncomplete", "variables"};
 const std::vector<const char*> kStates{"active", "archived", "deleted"};
 
-void read_variable(Reader& r, SyncVariable& v) {
-  r.record("SyncVariable", kVariableFields, 0, [&](size_t k) {
-    switch (k) {
-      case 0: r.str_into(v.label); break;
-      case 1: r.str_into(v.variable_type); break;
-      case 2: r.sequence([&] { v.options.push_back(r.str()); }); break;
-      default: r.str_into(v.value); break;
-    }
+// Reads the string member M of a record, reusing its storage.
+template <auto M, class T>
+void read_text(Reader& r, T& record) {
+  r.str_into(record.*M);
+}
+
+// Reads the optional integer member M of a record; null empties it.
+template <auto M, class T>
+void read_i64_or_null(Reader& r, T& record) {
+  if (r.null_ahead())
+    (record.*M).reset();
+  else
+    record.*M = r.i64();
+}
+
+constexpr Member<SyncVariable> kVariableMembers[] = {
+    {"label", read_text<&SyncVariable::label>},
+    {"variableType", read_text<&SyncVariable::variable_type>},
+    {"options", [](Reader& r, SyncVariable& v) { r.sequence([&] { v.options.push_back(r.str()); }); }},
+    {"value", read_text<&SyncVariable::value>},
+};
+
+void read_variables(Reader& r, SyncContact& c) {
+  r.map([&](std::string key) {
+    SyncVariable v;
+    r.record("SyncVariable", kVariableMembers, v);
+    c.variables[std::move(key)] = std::move(v);  // a repeated key keeps its last value
   });
 }
+
+constexpr Member<SyncContact> kContactMembers[] = {
+    {"firstName", read_text<&SyncContact::first_name>},
+    {"lastName", read_text<&SyncContact::last_name>},
+    {"displayName", read_text<&SyncContact::display_name>},
+    {"displayNameCustom", [](Reader& r, SyncContact& c) { c.display_name_custom = r.boolean(); }},
+    {"email", read_text<&SyncContact::email>},
+    {"phone", read_text<&SyncContact::phone>},
+    {"address", read_text<&SyncContact::address>},
+    {"postalCode", read_text<&SyncContact::postal_code>},
+    {"countryName", read_text<&SyncContact::country_name>},
+    {"countryCode", read_text<&SyncContact::country_code>},
+    {"company", read_text<&SyncContact::company>},
+    {"jobTitle", read_text<&SyncContact::job_title>},
+    {"birthday", read_text<&SyncContact::birthday>},
+    {"language", read_text<&SyncContact::language>},
+    {"languageCode", read_text<&SyncContact::language_code>},
+    {"currencyCode", read_text<&SyncContact::currency_code>},
+    {"taxNumber", read_text<&SyncContact::tax_number>},
+    {"leadSource", read_text<&SyncContact::lead_source>},
+    {"consent", read_text<&SyncContact::consent>},
+    {"notes", read_text<&SyncContact::notes>},
+    {"telegramUsername", read_text<&SyncContact::telegram_username>},
+    {"telegramUserId", read_text<&SyncContact::telegram_user_id>},
+    {"contactType", read_text<&SyncContact::contact_type>},
+    {"paymentTermsDays", read_i64_or_null<&SyncContact::payment_terms_days>, true},
+    {"isIncomplete", [](Reader& r, SyncContact& c) { c.is_incomplete = r.boolean(); }},
+    {"variables", read_variables},
+};
 
 // Reads into `c` as it stands: a record read before is overwritten, its
 // strings keeping their storage. A record that reads completely has had every
 // required member written, so only what may be left out (the payment terms)
 // and what is filled piece by piece (the variables) start afresh.
 void read_contact(Reader& r, SyncContact& c) {
-  std::string* texts[] = {&c.first_name,       &c.last_name,    &c.display_name, nullptr,          &c.email,
-                          &c.phone,            &c.address,      &c.postal_code,  &c.country_name,  &c.country_code,
-                          &c.company,          &c.job_title,    &c.birthday,     &c.language,      &c.language_code,
-                          &c.currency_code,    &c.tax_number,   &c.lead_source,  &c.consent,       &c.notes,
-                          &c.telegram_username, &c.telegram_user_id, &c.contact_type};
   c.payment_terms_days.reset();
   c.variables.clear();
-  r.record("SyncContact", kContactFields, size_t{1} << 23, [&](size_t k) {
-    if (k == 3) {
-      c.display_name_custom = r.boolean();
-    } else if (k < 23) {
-      r.str_into(*texts[k]);
-    } else if (k == 23) {
-      if (r.null_ahead())
-        c.payment_terms_days.reset();
-      else
-        c.payment_terms_days = r.i64();
-    } else if (k == 24) {
-      c.is_incomplete = r.boolean();
-    } else {
-      r.map([&](std::string key) {
-        SyncVariable v;
-        read_variable(r, v);
-        c.variables[std::move(key)] = std::move(v);  // a repeated key keeps its last value
-      });
-    }
-  });
-}
+  r.record("SyncContact", kContactMembers, c);
+}
+
+constexpr Member<SnapshotEntry> kEntryMembers[] = {
+    {"localId", read_text<&SnapshotEntry::local_id>},
+    {"syncId", read_text<&SnapshotEntry::sync_id>},
+    {"sourceApp", read_text<&SnapshotEntry::source_app>},
+    {"updatedAt", [](Reader& r, SnapshotEntry& e) { e.updated_at = r.i64(); }},
+    {"state", [](Reader& r, SnapshotEntry& e) { e.state = static_cast<ContactState>(r.variant(kStates)); }},
+    {"contact", [](Reader& r, SnapshotEntry& e) { read_contact(r, e.contact); }},
+};
 
 void read_entry(Reader& r, SnapshotEntry& e) {
-  r.record("SnapshotEntry", kEntryFields, 0, [&](size_t k) {
-    switch (k) {
-      case 0: r.str_into(e.local_id); break;
-      case 1: r.str_into(e.sync_id); break;
-      case 2: r.str_into(e.source_app); break;
-      case 3: e.updated_at = r.i64(); break;
-      case 4: e.state = static_cast<ContactState>(r.variant(kStates)); break;
-      default: read_contact(r, e.contact); break;
-    }
-  });
+  r.record("SnapshotEntry", kEntryMembers, e);
 }
 
 // An entry of a snapshot file, refused when its text runs past the bound.
@@ -866,50 +895,56 @@
   return run(r, error, std::forward<F>(f));
 }
 
+// Where the members of a snapshot go. What becomes of the entries is up to
+// the reader of the snapshot: one keeps them, the other passes them on.
+struct SnapshotTarget {
+  uint8_t& version;
+  std::string& app_id;
+  std::function<void()> read_entries;
+};
+
+constexpr Member<SnapshotTarget> kSnapshotMembers[] = {
+    {"version", [](Reader& r, SnapshotTarget& s) { s.version = r.u8(); }},
+    {"appId", [](Reader& r, SnapshotTarget& s) { r.str_into(s.app_id); }},
+    {"entries", [](Reader&, SnapshotTarget& s) { s.read_entries(); }},
+};
+
 // The entries are read into those `out` holds already, as far as they go:
 // reading a peer's new snapshot over its previous one reuses that memory
 // instead of touching as much fresh memory again.
 void read_snapshot_record(Reader& r, Snapshot& out, size_t size_hint) {
-  r.record("Snapshot", kSnapshotFields, 0, [&](size_t k) {
-    switch (k) {
-      case 0: out.version = r.u8(); break;
-      case 1: r.str_into(out.app_id); break;
-      default: {
-        size_t n = 0;
-        // Every entry takes well over 300 bytes of the file: reserving for
-        // that many spares the copies of growing a vector of large records
-        // (the unused part of the reservation is address space, never touched).
-        if (out.entries.empty()) out.entries.reserve(std::min<size_t>(size_hint / 300 + 1, size_t{1'000'001}));
-        r.sequence([&] {
-          if (n == out.entries.size()) out.entries.emplace_back();
-          read_bounded_entry(r, out.entries[n]);
-          ++n;
-        });
-        out.entries.erase(out.entries.begin() + static_cast<std::ptrdiff_t>(n), out.entries.end());
-      }
-    }
-  });
+  auto keep_entries = [&] {
+    size_t n = 0;
+    // Every entry takes well over 300 bytes of the file: reserving for
+    // that many spares the copies of growing a vector of large records
+    // (the unused part of the reservation is address space, never touched).
+    if (out.entries.empty()) out.entries.reserve(std::min<size_t>(size_hint / 300 + 1, size_t{1'000'001}));
+    r.sequence([&] {
+      if (n == out.entries.size()) out.entries.emplace_back();
+      read_bounded_entry(r, out.entries[n]);
+      ++n;
+    });
+    out.entries.erase(out.entries.begin() + static_cast<std::ptrdiff_t>(n), out.entries.end());
+  };
+  SnapshotTarget target{out.version, out.app_id, keep_entries};
+  r.record("Snapshot", kSnapshotMembers, target);
 }
 
 
 // The same record with each entry handed to `visit` as soon as it is read,
 // into one reused entry: no entry is kept.
 void visit_snapshot_record(Reader& r, SnapshotHeader& header, const EntryVisitor& visit) {
-  r.record("Snapshot", kSnapshotFields, 0, [&](size_t k) {
-    switch (k) {
-      case 0: header.version = r.u8(); break;
-      case 1: r.str_into(header.app_id); break;
-      default: {
-        SnapshotEntry e;
-        r.sequence([&] {
-          r.peek();  // the entry starts at its first significant byte
-          uint64_t start = r.offset();
-          read_bounded_entry(r, e);
-          visit(e, start, r.offset() - start);
-        });
-      }
-    }
-  });
+  auto visit_entries = [&] {
+    SnapshotEntry e;
+    r.sequence([&] {
+      r.peek();  // the entry starts at its first significant byte
+      uint64_t start = r.offset();
+      read_bounded_entry(r, e);
+      visit(e, start, r.offset() - start);
+    });
+  };
+  SnapshotTarget target{header.version, header.app_id, visit_entries};
+  r.record("Snapshot", kSnapshotMembers, target);
 }
 
 }  // namespace
@@ -933,40 +968,41 @@
 
 namespace {
 
+const std::vector<const char*> kModes{"manual", "live"};
+
+constexpr Member<Preferences> kPreferencesMembers[] = {
+    {"mode", [](Reader& r, Preferences& p) { p.mode = kModes[r.variant(kModes)]; }},
+    {"lastSyncAt", read_i64_or_null<&Preferences::last_sync_at>, true},
+    {"lastError",
+     [](Reader& r, Preferences& p) {
+       if (r.null_ahead())
+         p.last_error.reset();
+       else
+         p.last_error = r.str();
+     },
+     true},
+    {"peerSignatures",
+     [](Reader& r, Preferences& p) {
+       p.peer_signatures.clear();
+       r.map([&](std::string key) { p.peer_signatures[std::move(key)] = r.str(); });
+     },
+     true},
+};
+
+constexpr Member<ConnectionSetting> kConnectionMembers[] = {
+    {"enabled", [](Reader& r, ConnectionSetting& s) { s.enabled = r.boolean(); }},
+};
+
 template <class Input>
 bool read_preferences_record(const Input& in, Preferences& out, std::string& error) {
   out = Preferences{};
-  static const std::vector<const char*> fields{"mode", "lastSyncAt", "lastError", "peerSignatures"};
-  static const std::vector<const char*> modes{"manual", "live"};
-  return run(in, error, [&](Reader& r) {
-    r.record("Preferences", fields, 0b1110, [&](size_t k) {
-      switch (k) {
-        case 0: out.mode = modes[r.variant(modes)]; break;
-        case 1:
-          if (r.null_ahead())
-            out.last_sync_at.reset();
-          else
-            out.last_sync_at = r.i64();
-          break;
-        case 2:
-          if (r.null_ahead())
-            out.last_error.reset();
-          else
-            out.last_error = r.str();
-          break;
-        default:
-          out.peer_signatures.clear();
-          r.map([&](std::string key) { out.peer_signatures[std::move(key)] = r.str(); });
-      }
-    });
-  });
+  return run(in, error, [&](Reader& r) { r.record("Preferences", kPreferencesMembers, out); });
 }
 
 template <class Input>
 bool read_connection_record(const Input& in, ConnectionSetting& out, std::string& error) {
   out = ConnectionSetting{};
-  static const std::vector<const char*> fields{"enabled"};
-  return run(in, error, [&](Reader& r) { r.record("ConnectionSetting", fields, 0, [&](size_t) { out.enabled = r.boolean(); }); });
+  return run(in, error, [&](Reader& r) { r.record("ConnectionSetting", kConnectionMembers, out); });
 }
 
 }  // namespace
